The table test for the pad state holds each row's devices unchanged through both of its passes. After the second pass, the remembered buttons and the current buttons have the same expected value, so a state that mixes the two up would still pass. The stick bytes are not compared again after the second pass, and nothing shows that buttons and sticks return to rest when the player lets go. Each row should also verify its stick bytes on the repeated pass, and then that releasing its devices clears the state while the previous buttons are still remembered.

The test DevicesBecomeThePadState sets up the devices of one row, calls Steam::Update, and compares the buttons and the four stick bytes with the row. It then calls Steam::Update a second time and compares only previousButtons and buttons. The input does not change between the two calls, and this is where the test is weaker than its comment claims.

The comment says that the next pass keeps the state and remembers it as the previous one. Both checks that follow compare against c.buttons. If the pad code filled previousButtons from the freshly built buttons instead of from the earlier pass, both values would still equal c.buttons and the test would pass. Only a pass in which the two values differ can tell them apart.

The words "keeps the state" are also only half checked, because the stick bytes are not read again after the second pass. The state is rebuilt on every main-loop pass, so a deflection that carried over from one pass into the next would be a serious fault. Take a row that expects 63 for ly. If its 65 steps away from 128 were applied again on top of the old byte, the result would run to the low end of the range. The present second pass does not compare that byte, so the stick checks would miss it.

The third gap is release. A row goes at most from no input to some input and then stops; the devices are removed without another comparison. A button bit that was set once and never cleared would go unnoticed, although a stuck direction is exactly what a player would notice first.

I want one more pass per row, with the same devices still connected but back at rest. Every row then has the same expected result: buttons 0 and 128 in each stick byte. For a row whose pad holds A, pad::A is 1 and Bit gives the value 2. At present the second pass expects 2 for previousButtons and 2 for buttons. With the extra pass, previousButtons must still be 2 while buttons must be 0, and a mix-up of the two can no longer pass. A row that expects no buttons gains nothing for previousButtons, but its stick bytes still have to return to 128.

I could disconnect the devices instead of releasing them, but that tests something else. A missing device and a device at rest probably take different paths in the pad code, and letting go of a button is the ordinary case. It is also the case whose result follows directly from what a row at rest already means. So each injected XInput slot gets Pad(0), each Steam controller gets its digital actions set to false and Stick_L set to 0 and 0, and the joystick gets the values of a default JoystickSpec.

The joystick needs some care. The present setup writes only the buttons listed in the row, so applying a default JoystickSpec in the same way would release no button. I therefore move the setup into a helper that writes all ten buttons of the virtual joystick, pressed or not, and use it for both setup and release. The hat stays last, because VirtualDevice::Hat calls SDL_JoystickUpdate and so brings the axes and buttons into SDL's state too. AxisFor(128) gives 0, which is the SDL centre, so the axes come to rest exactly.

The comparison is now needed three times, so it becomes a helper as well, with 128 as the default for each byte. It keeps the conversion to int, because googletest prints uint8_t values as characters. Failures inside a shared helper all point to the same lines, so it takes the name of the pass and puts it into a SCOPED_TRACE. Without that, a failure in the released pass would look like one in the first pass.

The order of the remaining steps matters. The release has to come before the controllers are removed and the list is refreshed, since the handles must still be valid. The controllers vector is filled in the order of c.steam, so one index serves both. The row with the second registered window keeps that window during the extra pass; it expects 0 buttons throughout, so releasing its pad changes nothing in its expectations. The existing cleanup can stay as it is.

I do not add a check on previousButtons after the first pass. InitializePadTables clears the pad state, but whether InitializeInput also runs a pass of its own still has to be checked, and this test does not need the answer. Two comments have to follow the new behaviour: the one on PadCase should say what a row expects at rest, and the one above the test should speak of three passes. The checks made after the first pass keep their expected values, and the second pass only gains comparisons.

@@ -2,6 +2,7 @@
 // controller actions turned into the pad state, one table of cases.
 #include "pad_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,7 +31,9 @@
   bool stickActive = true;
 };
 
-// One row: what each kind of device reports, then the expected buttons and stick bytes. The bytes
+// One row: what each kind of device reports, then the buttons and stick bytes expected while it
+// does so. With the devices back at rest every row expects no buttons and 128 in each byte, so
+// that result is not part of the row. The bytes
 // default to rest at 128, so a row lists them only up to the last one that differs; an expected ly
 // of 63 still needs the 128 for lx before it.
 struct PadCase {
@@ -113,9 +116,33 @@
      Bit(pad::STICK_LEFT) | Bit(pad::STICK_DOWN), 32, 255},
 };
 
+// Writes all ten buttons of the virtual joystick, pressed or not, so that a default JoystickSpec
+// lets go of whatever an earlier call held.
+void ApplyJoystick(qdtest::VirtualDevice& device, const JoystickSpec& spec) {
+  for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(device.joystick, a, AxisFor(spec.axes[a]));
+  for (int b = 0; b < 10; ++b) {
+    const bool held = std::count(spec.buttons.begin(), spec.buttons.end(), b) > 0;
+    SDL_JoystickSetVirtualButton(device.joystick, b, held ? 1 : 0);
+  }
+  device.Hat(spec.hat);  // last: it also brings the axes and buttons into SDL's state
+}
+
+// Compares the buttons and stick bytes after one pass; `pass` names it in failures.
+void ExpectPad(const char* pass, const PadState& s, uint32_t buttons, int lx = 128, int ly = 128,
+               int rx = 128, int ry = 128) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(s.buttons, buttons);
+  // The bytes are compared as int because googletest prints uint8_t values as characters.
+  EXPECT_EQ(int(s.stickLX), lx);
+  EXPECT_EQ(int(s.stickLY), ly);
+  EXPECT_EQ(int(s.stickRX), rx);
+  EXPECT_EQ(int(s.stickRY), ry);
+}
+
 class PadStateTable : public PadFixture, public ::testing::WithParamInterface<PadCase> {};
 
-// Sets up the row's devices, runs two passes and compares the pad state after each. Everything
+// Sets up the row's devices, runs two passes with them held and a third with them let go, and
+// compares the pad state after each. Everything
 // attached here is taken away again at the end, because the next row runs in the same process.
 TEST_P(PadStateTable, DevicesBecomeThePadState) {
   const PadCase& c = GetParam();
@@ -126,9 +153,7 @@
   qdtest::VirtualDevice joystick;
   if (c.joystick) {
     joystick = qdtest::VirtualDevice::Joystick(c.joystick->name);
-    for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(joystick.joystick, a, AxisFor(c.joystick->axes[a]));
-    for (int b : c.joystick->buttons) SDL_JoystickSetVirtualButton(joystick.joystick, b, 1);
-    joystick.Hat(c.joystick->hat);
+    ApplyJoystick(joystick, *c.joystick);
   }
   std::vector<compat::steam::ControllerHandle> controllers;
   for (const SteamSpec& s : c.steam) {
@@ -154,18 +179,28 @@
   Steam::RefreshControllers();
   ASSERT_TRUE(Steam::InitializeInput(window_));
   Steam::Update();
-  const PadState s = State();
-  EXPECT_EQ(s.buttons, c.buttons);
-  // The bytes are compared as int because googletest prints uint8_t values as characters.
-  EXPECT_EQ(int(s.stickLX), int(c.lx));
-  EXPECT_EQ(int(s.stickLY), int(c.ly));
-  EXPECT_EQ(int(s.stickRX), int(c.rx));
-  EXPECT_EQ(int(s.stickRY), int(c.ry));
-
-  // The next pass keeps the state and remembers it as the previous one.
+  ExpectPad("first pass", State(), c.buttons, c.lx, c.ly, c.rx, c.ry);
+
+  // The next pass keeps the state and remembers it as the previous one. The deflections start
+  // from 128 again instead of adding to the bytes of the first pass.
   Steam::Update();
   EXPECT_EQ(State().previousButtons, c.buttons);
-  EXPECT_EQ(State().buttons, c.buttons);
+  ExpectPad("second pass", State(), c.buttons, c.lx, c.ly, c.rx, c.ry);
+
+  // The devices stay connected but are let go. Only here do the previous and the current buttons
+  // differ, in the rows that hold any.
+  const XINPUT_GAMEPAD rest = Pad(0);
+  for (const auto& entry : c.xinput) compat::xinput::testing::Inject(entry.first, &rest);
+  if (c.joystick) ApplyJoystick(joystick, JoystickSpec{});
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    for (const std::string& action : c.steam[i].digital) {
+      compat::steam::testing::SetDigital(controllers[i], action, false);
+    }
+    compat::steam::testing::SetAnalog(controllers[i], "Stick_L", 0.0f, 0.0f);
+  }
+  Steam::Update();
+  EXPECT_EQ(State().previousButtons, c.buttons);
+  ExpectPad("released pass", State(), 0);
 
   for (auto h : controllers) compat::steam::testing::RemoveController(h);
   // Removing the controllers is not enough; the list is read again so that the next row does not
